When many notes change at once, the note list model gives its listeners misleading rows. More than eight changed notes are announced as a change of the whole list, even if only a few rows, or none, show them. While a freshly made view replaces the rows, `rowOf()` already answers for the new order although the old rows are still in place. Announce the rows that did change, taking in unchanged ones only where needed to stay within eight `dataChanged` signals, and let `rowOf()` match the rows held throughout the replacement. Eight or fewer changed notes keep their single-row signals.

The two problems sit on the same route. A bulk operation in the store, such as merging another computer's version, probably produces many `noteChanged` notifications and a view made afresh. The first goes through the branch for more than eight ids in `flushPending()`, and the second goes through `takeWholeView()`. Both tell listeners something that does not fit the rows.

In `flushPending()`, the present branch for `dirty.size() > 8` never looks at which ids are dirty. If the model has rows, it emits one `dataChanged` from row 0 to the last row. With 10,000 rows and nine changed notes, all 10,000 rows count as changed. If none of the nine notes is in the current view, the signal still covers the whole list, although nothing shown is different.

That matters because listeners keep work per row. The card delegate holds a shape for each row of the model, and I expect a change over the full range to make it, or the view, redo far more than the changed cards. I have not measured this, but the width of the signal is wrong in any case.

In `takeWholeView()`, the first statement sets `m_revision` to the store's current revision, while `m_ids` gets different rows only between the later begin and end calls. `rowOf()` uses exactly that number to decide whether it may ask the store: when `m_revision` equals `viewRevision()`, it returns `filteredRowOf()`. So during the signals sent by `beginInsertRows`, `beginRemoveRows`, `beginMoveRows` and `beginResetModel`, the revision says the rows are in step when they are not.

A small example shows it. The rows are A, B, C and the fresh view is N, A, B, C. A slot on `rowsAboutToBeInserted` that asks for `rowOf(A)` gets 1 from the store's new view, yet row 1 of the model still holds B. Asking for N gives 0, although N is not a row yet. After the change, `m_revision` still has its old value at that moment, so `rowOf()` goes on to the model's own list and gives 0 for A and -1 for N.

The cure for this half is to make rows and revision change in one step. I read the revision once at the start of `takeWholeView()` and give the function a small local `take` that moves `fresh` into `m_ids` and stores that revision. Each branch calls it where it used to assign `m_ids`, so the begin signals see the old pair and the end signals see the new one. Reading the revision up front also ties it to the list that was passed in, rather than to whatever the store holds after a slot has run.

Two exits emit no row signals, and they must not lose the revision. When the store hands out the very list the model already holds, there is nothing to move, so I set `m_revision` directly before returning. When the ids are equal but the buffer is another one, `take` does what the branch did before: it shares the store's list, now together with the revision. Forgetting either would leave the model behind until a later view change is applied, and until then `rowOf()` would fall back to searching its own list each time.

For the changed notes, the simplest idea is to drop the limit and emit one signal per dirty id. That is bad for a large merge: thousands of notes would mean thousands of signals and as many lookups. The limit of eight exists to avoid that, so I keep it as an upper bound on signals and name it `maxRowSignals`. Up to eight changed notes are handled as they are today, each by its own lookup and single-row signal.

Above the limit, `changedRanges()` walks the ids once and asks the set whether each is dirty. This costs one hash lookup per row, whatever the number of changed notes, and the rows come out in ascending order without sorting. Neighbouring changed rows join into one range on the way. I prefer this to calling `rowOf()` for every id, because I cannot assume that the store's lookup is cheap enough to repeat thousands of times.

Scattered rows can still give more than eight ranges. Falling back to the whole list there would bring the old problem back for the case of nine distant rows. Instead I keep the seven widest gaps between the ranges and close the others. Eight ranges have seven gaps between them, and leaving out the widest ones means the signals take in as few unchanged rows as that bound allows. Equal gaps are decided by position, the upper one first, so the result is predictable.

With 20 rows and changed notes at rows 0 to 8, the present lines announce rows 0 to 19 and the new ones announce rows 0 to 8. With ten changed notes at the even rows 0 to 18, there are ten ranges and nine gaps of one unchanged row each. The first seven gaps stay, so the signals are the single rows 0, 2, 4, 6, 8, 10 and 12, followed by one range from 14 to 18. Only the unchanged rows 15 and 17 are taken in, and row 19 is left alone.

The remaining edge cases follow from that walk. An empty model gives no ranges, so the separate check for an empty list is no longer needed. More than eight changed notes that are all outside the view also give no ranges, and `dataChanged` is then not emitted at all, which a listener may notice. `refreshed()` still follows at the end of `flushPending()`, so code waiting for the end of a pass is served. If every row changed, there is a single range covering the list, just as before.

The ranges are computed before the first of them is announced. A slot on `dataChanged` that forced another flush and thereby moved rows would make the later ranges stale. Changes in the store are gathered and applied later, so this would need a direct call to `flushPending()` from such a slot. The panel does call that function, and it still has to be checked that it never does so from there. I think it is unlikely, and I do not want to complicate the loop for it.

A test should connect to the signals rather than look only at the final rows. For the replacement, it should compare `rowOf(noteIdAt(row))` with `row` for every row inside the about-to-be signals of an insertion, a removal, a move and a reset, and again after each. For the changed notes, it should pin down nine adjacent rows giving one range, the even-row case above giving eight signals, nine notes outside the view giving none, and eight notes still giving one signal each.

@@ -4,6 +4,10 @@
 #include "providers/note_provider.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,54 @@
             return false;
     }
     return true;
+}
+
+// The most dataChanged signals one pass sends: up to this many changed notes get one each, more of them
+// share ranges of rows.
+constexpr int maxRowSignals = 8;
+
+// A run of rows, both ends included.
+struct RowRange final {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose ids are in `changed`, from top to bottom, as at most `most` ranges (at least one is
+// allowed). Neighbouring rows share a range. When that leaves too many, only the widest gaps between them
+// are kept, so that the ranges take in as few unchanged rows as possible.
+std::vector<RowRange> changedRanges(const QStringList& ids, const QSet<QString>& changed, size_t most) {
+    std::vector<RowRange> ranges;
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        if (!changed.contains(ids[k]))
+            continue;
+        const int row = int(k);
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange{row, row});
+    }
+    if (ranges.size() <= most)
+        return ranges;
+
+    // A gap goes by the index of the range below it. Of equal gaps the upper one is kept.
+    std::vector<size_t> gaps(ranges.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t(1));
+    const auto width = [&ranges](size_t below) { return ranges[below].first - ranges[below - 1].last; };
+    std::nth_element(gaps.begin(), gaps.begin() + qsizetype(most - 1), gaps.end(), [&width](size_t a, size_t b) {
+        return width(a) != width(b) ? width(a) > width(b) : a < b;
+    });
+    gaps.resize(most - 1);
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<RowRange> joined;
+    joined.reserve(most);
+    int first = ranges.front().first;
+    for (const size_t below : gaps) {
+        joined.push_back(RowRange{first, ranges[below - 1].last});
+        first = ranges[below].first;
+    }
+    joined.push_back(RowRange{first, ranges.back().last});
+    return joined;
 }
 
 } // namespace
@@ -70,7 +122,8 @@
 int NoteListModel::rowOf(const QString& noteId) const {
     if (noteId.isEmpty())
         return -1;
-    // Rows in step with the store: it finds the note without comparing texts.
+    // Rows in step with the store (m_revision never runs ahead of m_ids, not even inside the row signals):
+    // it finds the note without comparing texts.
     if (m_revision == m_notes->viewRevision())
         return m_notes->filteredRowOf(noteId);
     // Ids handed out by the store share their buffers: compare the pointers before the characters.
@@ -99,9 +152,11 @@
     }
     if (!m_dirtyIds.isEmpty()) {
         const QSet<QString> dirty = std::exchange(m_dirtyIds, {});
-        if (dirty.size() > 8) {
-            if (!m_ids.isEmpty())
-                emit dataChanged(index(0), index(int(m_ids.size()) - 1));
+        if (dirty.size() > maxRowSignals) {
+            // One walk over the rows instead of a search for each note; notes outside the view give no range.
+            const std::vector<RowRange> ranges = changedRanges(m_ids, dirty, maxRowSignals);
+            for (const RowRange& range : ranges)
+                emit dataChanged(index(range.first), index(range.last));
         } else {
             for (const QString& id : dirty) {
                 const int row = rowOf(id);
@@ -156,15 +211,23 @@
 }
 
 void NoteListModel::takeWholeView(QStringList fresh) {
-    m_revision = m_notes->viewRevision();
+    const quint64 revision = m_notes->viewRevision();
+    // The rows and their revision change together, after the signal that announces the change: until then
+    // rowOf() has to answer for the rows still held, not for the store's new view.
+    const auto take = [&] {
+        m_ids = std::move(fresh);
+        m_revision = revision;
+    };
     // Read only: both lists may be shared with the store's, and writing to one would copy every id.
     const QStringList& old = std::as_const(m_ids);
     const QStringList& next = std::as_const(fresh);
     const qsizetype oldSize = old.size();
     const qsizetype newSize = next.size();
     // The store hands out its own list while the view stands still (an edit that left its note in place).
-    if (next.constData() == old.constData() && newSize == oldSize)
-        return;
+    if (next.constData() == old.constData() && newSize == oldSize) {
+        m_revision = revision;
+        return;
+    }
 
     // Common head and tail.
     qsizetype head = 0;
@@ -172,7 +235,7 @@
     while (head < shorter && sameId(old[head], next[head]))
         ++head;
     if (head == oldSize && head == newSize) {
-        m_ids = next; // the same rows: share the store's list from now on
+        take(); // the same rows: share the store's list from now on
         return;
     }
     qsizetype tail = 0;
@@ -184,13 +247,13 @@
 
     if (oldMiddle == 0 && newMiddle == 1) {
         beginInsertRows({}, first, first);
-        m_ids = std::move(fresh);
+        take();
         endInsertRows();
         return;
     }
     if (oldMiddle == 1 && newMiddle == 0) {
         beginRemoveRows({}, first, first);
-        m_ids = std::move(fresh);
+        take();
         endRemoveRows();
         return;
     }
@@ -199,20 +262,20 @@
         // Moved up: the old last of the window is now first, the rest shifted down by one.
         if (sameId(next[head], old[last]) && sameRange(old, head, next, head + 1, oldMiddle - 1)) {
             beginMoveRows({}, int(last), int(last), {}, first);
-            m_ids = std::move(fresh);
+            take();
             endMoveRows();
             return;
         }
         // Moved down: the old first of the window is now last.
         if (sameId(next[last], old[head]) && sameRange(old, head + 1, next, head, oldMiddle - 1)) {
             beginMoveRows({}, first, first, {}, int(last) + 1);
-            m_ids = std::move(fresh);
+            take();
             endMoveRows();
             return;
         }
     }
     beginResetModel();
-    m_ids = std::move(fresh);
+    take();
     endResetModel();
     emit resetByDiff();
 }
